TempDirectory puts its folder in /dev/shm whenever that directory exists and TMPDIR is unset. In a container or sandbox where /dev/shm exists but refuses new folders, each test that needs a TempDirectory fails, although the usual temporary folder may work. In that case the folder should go to the usual temporary folder instead. When neither place works, the exception should report both failures. The exception from CreateUniqueFolder should also say why creation failed, not just where. An explicitly set TMPDIR must stay the sole choice, and /dev/shm stays preferred where it works.

baseFolder picks one location and commits to it. With TMPDIR unset on a non-Windows system, it returns /dev/shm as soon as std::filesystem::is_directory says yes. Otherwise it returns std::filesystem::temp_directory_path(). The TempDirectory constructor passes that single answer to CreateUniqueFolder, so whatever happens there is final.

The weakness is that is_directory only shows that the path exists and is a directory. It does not show that this process may create anything in it. A container can mount /dev/shm read-only, and a sandbox can deny writes to it. create_directory then sets the error code, the loop breaks, and CreateUniqueFolder throws. /dev/shm is only an optimisation to keep the syncs cheap, so its failure should not stop a test that would run well in the usual temporary folder.

The message makes this harder to diagnose. The error_code lives inside the loop body and is gone by the time the exception is built, so the text names the base folder and nothing else. A permission problem, a read-only mount and a missing folder all read the same. Once there are two places to try, the reason matters even more, because a reader has to know which of the two to mend.

I could test /dev/shm for write permission before choosing it, but permission bits do not reveal a read-only mount or a sandbox rule, and a separate probe would only repeat the creation. The reliable check is the attempt itself. So I let the old function answer just whether there is a memory folder to try, with an empty path for no. A second function, createTestFolder, makes the attempt and falls back if it fails. CreateUniqueFolder already signals failure with std::runtime_error, so catching that type is enough, and its signature stays as it is for the fault tests that call it with their own base and prefix. The fallback does not belong inside CreateUniqueFolder, because a caller that names a base expects the folder to be there.

TMPDIR needs care. Someone who sets it has made a choice, and quietly using another place would hide a wrong value. When TMPDIR is set, the memory folder comes back empty, and createTestFolder makes one attempt in temp_directory_path() and lets any exception through. The same path serves Windows and systems without /dev/shm. I also call temp_directory_path() in the fallback only after /dev/shm has failed. That function throws when the folder it finds is unusable, and a machine with a working /dev/shm does not run into that today, so it should not start to.

Take a machine with TMPDIR unset, a read-only /dev/shm and a writable /tmp as the usual folder. Today the constructor throws "cannot create a temporary folder in /dev/shm". With the change, the first attempt fails in the same way, the exception is caught, and the folder is created under /tmp with the same bytereplace- prefix. If /tmp is read-only as well, the exception carries both messages joined by a semicolon, and on Linux each ends with "(Read-only file system)". If temp_directory_path() itself throws in the fallback, its filesystem_error is also a runtime_error, so its text takes the second position.

For the reason in the message, the error_code has to outlive the loop, so I declare it before the for statement. Reusing one object across attempts is safe, because create_directory clears it when a call ends without an error. The loop can also finish with no error at all, when all 100 candidate names are taken. error.message() would then describe success, which would be misleading, so that case gets its own wording. The beginning of the message stays as it is, and the reason follows in parentheses, much like the "(No such file or directory)" that ScratchFileFaultTest expects from the engine.

A test can pin down the message without special mounts: calling CreateUniqueFolder with a missing folder inside a TempDirectory as its base should throw, and the text should contain both that base and the system's reason. Setting TMPDIR to a writable folder and checking that Path() lies under it would guard the rule that TMPDIR wins. The fallback itself needs an environment where /dev/shm refuses new folders, so a container with a read-only mount is the natural place to check it.

The change has a limit. The decision rests on creating the folder, so it says nothing about how much room /dev/shm has for the files written later. A minimum amount of free space would be a guess about what the tests need, and I prefer not to build one in here. Where /dev/shm is usable, the folder still lands there at the first attempt, so the cheap syncs are kept.

@@ -20,13 +20,38 @@
 // Every completed run syncs its output to the device; on a disk that costs milliseconds per
 // run and makes test times depend on whatever else the disk is doing. A memory file system,
 // when there is one, keeps the syncs free. TMPDIR still wins when set.
-std::filesystem::path baseFolder() {
+// Empty when the usual temporary folder is the only place to try.
+std::filesystem::path memoryFolder() {
 #ifndef _WIN32
     std::error_code error;
     if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error))
         return "/dev/shm";
 #endif
-    return std::filesystem::temp_directory_path();
+    return {};
+}
+
+// A fresh folder for one test. A memory file system can exist and still take no new folder, in
+// a container or sandbox that mounts it read-only for example; the usual place serves then.
+std::filesystem::path createTestFolder() {
+    const std::string prefix = "bytereplace-";
+    const std::filesystem::path memory = memoryFolder();
+    if (memory.empty())
+        return CreateUniqueFolder(std::filesystem::temp_directory_path(), prefix);
+
+    std::string memoryFailure;
+    try {
+        return CreateUniqueFolder(memory, prefix);
+    } catch (const std::runtime_error& failure) {
+        memoryFailure = failure.what();
+    }
+    // Asked for only now: it throws when there is no usual place, which does not matter as long
+    // as the memory file system works.
+    try {
+        return CreateUniqueFolder(std::filesystem::temp_directory_path(), prefix);
+    } catch (const std::runtime_error& failure) {
+        // Either failure may be the one to mend, so the message gives both.
+        throw std::runtime_error(memoryFailure + "; " + failure.what());
+    }
 }
 
 } // namespace
@@ -36,18 +61,21 @@
     // The process id in the name: some runtimes' random_device gives every process the same
     // numbers, and tests run in parallel.
     static std::mt19937_64 random{std::random_device{}()};
+    // Outlives the loop: the message below gives the reason.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / (prefix + std::to_string(::getpid()) + "-" +
                                        std::to_string(random() % 1000000000));
-        std::error_code error;
         // False, without an error, when the name is taken already: try another.
         if (std::filesystem::create_directory(candidate, error)) return candidate;
         if (error) break;
     }
-    throw std::runtime_error("cannot create a temporary folder in " + base.string());
+    const std::string reason = error ? error.message() : "all the names tried are taken";
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + " (" +
+                             reason + ")");
 }
 
-TempDirectory::TempDirectory() : FPath(CreateUniqueFolder(baseFolder(), "bytereplace-")) {}
+TempDirectory::TempDirectory() : FPath(createTestFolder()) {}
 
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
